The Windows path limit emulated in the test build judges a plain path only by the characters passed in. A short relative name below a deep current directory therefore passes under Wine but fails on Windows. Such names should be refused too, so the tests catch them.

TooLong decides whether a stand-in refuses a path. It lets everything through where LongPathsEnabled() answers true, lets a "\\?\" path through, and otherwise compares name.size() with limit. That is the length of the string as the caller wrote it. Windows completes a relative name against the current directory before the limit applies, so the present check gives the right answer for a path written out in full and can miss a relative one. This is the kind of mistake the shim exists to expose, because a relative name is also one that lacks the "\\?\" form.

Take a current directory of 250 characters without a trailing backslash and the name setup.exe, with limit equal to MAX_PATH, which is 260. Today the check compares 9 with 260 and the call goes on to Wine. The full path has 250 + 1 + 9 = 260 characters, so it should be refused. With a current directory of 249 characters the full path has 259 characters, and the name must still pass.

I ask GetFullPathNameW for the length instead of joining the current directory and the name by hand, since it also handles drive-relative and root-relative names and "..". Called without a buffer, it returns the size it needs including the terminating zero, so fullSize > limit means the same as a full length of limit or more. In the example it gives 261, which is refused, and 260 for the shorter directory, which passes. It returns 0 when it cannot complete the name, and then the real call reports its own error. I keep the direct comparison first, so a plain path that is refused today stays refused.

The limit remains a parameter, so a caller that passes a smaller one gets the same treatment. SystemPath puts "\\?\" before the full path, so the backend's file calls that go through it are unaffected. A test should pin the 259 and 260 boundary for a relative name, and also that the same name passes with long paths enabled. The comment at the top of the file has to say that the full form counts as well.

@@ -4,9 +4,10 @@
 // lacked the "\\?\" form would pass under Wine and fail on Windows. Here
 // the program's own imports of the file calls (and of the start) are
 // pointed at stand-ins that answer as Windows does where long paths are not
-// enabled: a plain path of MAX_PATH characters or more is refused (a folder
-// that is made must leave room for an 8.3 name), a "\\?\" path passes, and
-// so does everything where long paths are enabled (the seam of
+// enabled: a plain path that has MAX_PATH characters or more, as given or
+// in its full form, is refused (a folder that is made must leave room for
+// an 8.3 name), a "\\?\" path passes, and so does everything where long
+// paths are enabled (the seam of
 // FTPPX_TEST_LONG_PATHS). Wine's own start of a program from a path past
 // MAX_PATH does not work (it corrupts its heap), so the stand-in also keeps
 // such a start from reaching it.
@@ -19,12 +20,18 @@
 
 namespace {
 
-// A plain path (not "\\?\") of `limit` characters or more, where long
-// paths are not enabled.
+// A plain path (not "\\?\") of `limit` characters or more, as given or in
+// its full form, where long paths are not enabled.
 bool TooLong(LPCWSTR path, std::size_t limit) {
   if (!path || px::win32::LongPathsEnabled()) return false;
   const std::wstring_view name(path);
-  return name.rfind(L"\\\\?\\", 0) != 0 && name.size() >= limit;
+  if (name.rfind(L"\\\\?\\", 0) == 0) return false;
+  if (name.size() >= limit) return true;
+  // Windows completes a relative name with the current directory before the
+  // limit applies. The size asked for here counts the terminating zero; it
+  // is 0 when the name cannot be completed, which the call itself reports.
+  const DWORD fullSize = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  return fullSize > limit;
 }
 
 decltype(&::CreateFileW) createFile = nullptr;
